Packets in a chain can be read twice. When a nested chain fills its packet's data exactly, or a packet has no data, the reader carries on into the packets that follow, and the enclosing chain then visits them again. `ImgProf_rotation_angle` is subtracted from the rotation already known, so a second visit yields a wrong image rotation. Number texts likewise run on into whatever bytes follow the packet.

Nested chains and number texts should be read only within their packet's stated size, so that rotation and back model come from the right bytes. Chains started through `read_leaf_packets(offset)` stay open-ended.

`read_leaf_packets` walks a chain by testing for `kPacketMark`, reading the head, handing the packet to `read_packet`, calling itself on the data position, and then seeking to `data + size`. The recursive call receives only an offset. The nested walk therefore does not know where the enclosing packet's data ends, and, the work budget aside, it stops only when the next four bytes are not the mark. If the bytes after the enclosing packet are the next packet of the outer chain, the mark is there, and the nested walk reads on as if that packet were one of its own.

Most packets tolerate a second visit, because storing the same offset or model name twice changes nothing. `ImgProf_rotation_angle` does not. It takes the text value minus `g_probe.leaf_rotation`, with -1 counted as 0, and passes the result to `set_rotation`, which presumably stores it as the new `leaf_rotation`. A second visit then subtracts its own earlier result from the angle.

A container shows this with numbers. A head is 52 bytes: mark, one unused word, a 40-byte name and the size. Let a container stand at 0 with size 54, holding one `CaptProf_raw_data_rotation` packet at 52 whose two bytes of text are "90". Both end at 106, where an `ImgProf_rotation_angle` packet with the text "270" follows in the outer chain. Today the nested walk reads the capture rotation as 90, finds the mark at 106 and computes 270 - 90 = 180. The outer walk then seeks to 106 and computes 270 - 180 = 90. With the nested chain ending at 106, the angle is read once and the rotation is 180.

A packet of size 0 does the same without any container, since its data position is already the next packet's mark. If an empty `icc_camera_profile` is followed by an angle of "270" and no rotation is known, the first visit gives 270 and the second gives 270 - 270 = 0. Once the end is known, the recursive walk over the empty packet has no room for a head and returns at once, so the result stays 270.

The fix is to give the walk an end position. I move the loop into `read_chain`, which takes an offset and an end, and I put the reading of a head into `read_packet_head`, which refuses a packet whose 52 bytes would not fit before that end. `read_leaf_packets` keeps its signature and passes `INT64_MAX`, because its callers have only an offset to give: the TIFF directory code passes the current read position. An outermost chain therefore still ends at the first position without a mark.

I considered making the angle idempotent instead, for example by remembering the capture rotation separately or noting that the angle was already applied. That would hide the one visible symptom while packets were still visited twice, and it would need state kept across calls. Recursing only into names known to be containers is no better, because the present code names no such packets, and a list of them would be guesswork. The stated size is already in the head and already decides where the next packet starts, so it is the natural limit for the nested chain as well.

`read_number` has the same fault on a smaller scale. It fills up to 63 bytes from the data position whatever the packet's size. A packet of size 2 with the text "90", followed by an unrelated byte '0', scans as 900 today. Passing the size and reading the smaller of it and 63 bytes gives 90. An empty packet leaves `text` all zeros, the scan finds nothing, and the function returns false as it does for any text without a number.

Sizes that disagree with the nesting need a rule. If a nested packet claims data beyond its container, the end passed further down is the smaller of `data + size` and the current end, so no inner chain can escape an outer one. The following seek then lands past the end, and the next head is refused. If a container states too small a size, the members beyond it are no longer read as nested ones; that follows from trusting the size. The preview and profile lengths are still recorded as stated. The nesting guard and the work budget remain in the loop, and the nested offset is now carried in 64 bits rather than cast to 32.

Tests should pin the container case at 180 and the empty-packet case at 270, both with the angle packet directly behind. A number packet followed by a stray digit should yield only its own digits, and an angle packet inside a container should still be found. A chain passed straight to `read_leaf_packets` with several packets should read through to its last one, which shows that the open end at the top still works.

@@ -1,6 +1,8 @@
 // Leaf metadata packets: a chain of named packets inside a private TIFF
 // tag. They carry the JPEG preview, the camera back's model and the image
-// rotation. A packet's data may itself be a chain.
+// rotation. A packet's data may itself be a chain, which then ends no later
+// than the data does.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +14,12 @@
 
 constexpr std::uint32_t kPacketMark = 0x504B5453;  // "PKTS" in a big-endian file
 
+// The name field of a packet; a name may fill it without a NUL.
+constexpr int kPacketNameBytes = 40;
+
+// What stands before a packet's data: mark, an unused word, name, size.
+constexpr std::int64_t kPacketHeadBytes = 4 + 4 + kPacketNameBytes + 4;
+
 // Camera back models by the number in "ShootObj_back_type".
 constexpr const char* LEAF_BACK_MODELS[] = {
     "",          "DCB2",      "Volare",    "Cantare",   "CMost",     "Valeo 6",   "Valeo 11",
@@ -20,13 +28,13 @@
 };
 constexpr int kLeafBackModelCount = sizeof LEAF_BACK_MODELS / sizeof LEAF_BACK_MODELS[0];
 
-// Reads one decimal number written as text at the data position, the way a
-// formatted scan of the stream reads it. False when there is none.
-bool read_number(std::int64_t data, int& value) {
+// Reads one decimal number written as text in the `size` bytes at the data
+// position, the way a formatted scan reads it. False when they hold none.
+bool read_number(std::int64_t data, std::uint32_t size, int& value) {
   char text[64];
   std::memset(text, 0, sizeof text);
   probe_seek(data);
-  probe_read(text, sizeof text - 1);
+  probe_read(text, std::min<std::size_t>(size, sizeof text - 1));
   long long v;
   if (std::sscanf(text, "%lld", &v) != 1) return false;
   if (v > INT32_MAX || v < INT32_MIN) return false;
@@ -50,14 +58,14 @@
     g_probe.icc_profile_offset = static_cast<std::uint32_t>(data);
     g_probe.icc_profile_length = size;
   } else if (std::strcmp(name, "ShootObj_back_type") == 0) {
-    if (read_number(data, value) && value >= 0 && value < kLeafBackModelCount)
+    if (read_number(data, size, value) && value >= 0 && value < kLeafBackModelCount)
       set_text(g_probe.camera_model, LEAF_BACK_MODELS[value]);
   } else if (std::strcmp(name, "CaptProf_raw_data_rotation") == 0) {
-    if (read_number(data, value)) set_rotation(value);
+    if (read_number(data, size, value)) set_rotation(value);
   } else if (std::strcmp(name, "ImgProf_rotation_angle") == 0) {
     // The processing angle is stated on top of the capture rotation; with
     // no capture rotation known it counts from 0.
-    if (read_number(data, value)) {
+    if (read_number(data, size, value)) {
       std::int64_t known = g_probe.leaf_rotation == -1 ? 0 : g_probe.leaf_rotation;
       set_rotation(static_cast<std::int64_t>(value) - known);
     }
@@ -65,24 +73,41 @@
   // Planes, mosaic pattern, neutrals and colour matrices serve colour only.
 }
 
+// Reads the head of the packet at the read position and leaves the position
+// at its data. False when no packet is marked there, or when its head would
+// reach past `end`.
+bool read_packet_head(std::int64_t end, char (&name)[kPacketNameBytes + 1], std::uint32_t& size) {
+  if (end - probe_tell() < kPacketHeadBytes) return false;
+  if (read_u32() != kPacketMark) return false;
+  read_u32();
+  std::memset(name, 0, sizeof name);
+  probe_read(name, kPacketNameBytes);
+  size = read_u32();
+  return true;
+}
+
+// Reads the chain at `offset`; packets at or after `end` are not part of it.
+void read_chain(std::int64_t offset, std::int64_t end) {
+  NestingGuard guard;
+  if (!guard.ok()) return;
+  probe_seek(offset);
+  char name[kPacketNameBytes + 1];
+  std::uint32_t size;
+  while (read_packet_head(end, name, size)) {
+    if (!take_work()) return;
+    std::int64_t data = probe_tell();
+    read_packet(name, data, size);
+    // A packet's data may be a chain of its own, which must not run on into
+    // the packets after it: this loop reads those. The chain always moves
+    // forward, and the nesting guard and work budget bound the recursion.
+    read_chain(data, std::min(data + size, end));
+    probe_seek(data + size);
+  }
+}
+
 }  // namespace
 
 void read_leaf_packets(std::uint32_t offset) {
-  NestingGuard guard;
-  if (!guard.ok()) return;
-  probe_seek(offset);
-  while (read_u32() == kPacketMark) {
-    if (!take_work()) return;
-    read_u32();
-    char name[41];
-    std::memset(name, 0, sizeof name);
-    probe_read(name, 40);
-    std::uint32_t size = read_u32();
-    std::int64_t data = probe_tell();
-    read_packet(name, data, size);
-    // A packet's data may be a chain of its own. The chain always moves
-    // forward, and the nesting guard and work budget bound the recursion.
-    read_leaf_packets(static_cast<std::uint32_t>(data));
-    probe_seek(data + size);
-  }
+  // No length is known here: the chain ends where no packet is marked.
+  read_chain(offset, INT64_MAX);
 }
